linesOf should return a file's lines only if the file was read completely. Today a read error partway through can pass for the end of the file, so callers get lines that stop early, or it can escape as an exception. Treat such a file as unreadable, with a null result. The size limit should also hold for a file that grows while it is being read.

linesOf fills the string through std::istreambuf_iterator and then tests the stream with `if (in)`. That iterator works directly on the stream buffer and never sets the state of the ifstream, so the test only tells whether the file could be opened. What happens when a read fails midway depends on the standard library: the buffer either throws, and the exception leaves linesOf, or it reports end of file, and the text so far is split as if it were complete. The comment above this code promises that an unreadable file is remembered as such, and the second outcome breaks that promise. A silently shortened file is the worse one, because the page data and the staleness check both take their lines from linesOf and cannot notice the loss.

The size has a related gap. fs::file_size is compared with kLargest before the file is opened, but the iterator then reads until the end, wherever that is by then. A file that is still being written can therefore exceed the limit that the size check is meant to enforce.

Keeping the iterator and testing in.bad() afterwards would not help, since the iterator leaves the stream state alone. Reading with in.read and testing only badbit is not enough either, because a library that reports the error as end of file would set just eofbit and failbit. I therefore ask in.read for exactly the number of bytes that fs::file_size reported and require the stream to be good afterwards. Any shortfall sets failbit, and an exception from the buffer is caught by read and becomes badbit. The same request keeps the text within kLargest. This fits a small helper, textOf, that returns an optional string, so linesOf only has to split a text that it really has. With the iterator gone, the `<iterator>` include has no further use here and goes too.

Take a file of 10000 bytes whose read fails after 4096. Today linesOf either throws or returns the lines of the first 4096 bytes, the last one possibly cut in the middle. With the new code, read falls short, textOf returns std::nullopt and linesOf returns null. A healthy file of 4 bytes holding `a\nb\n` passes the same text to linesIn as before. An empty file asks for 0 bytes, which succeeds, so it still gives a non-null result.

Two cases need a decision. A file that shrinks between the size check and the read now counts as unreadable, which I prefer to guessing whether the rest is whole. A file that grows gives only the bytes measured at first. Tests should pin down an empty file, a file without a final newline and one larger than the limit. A read error is hard to provoke portably, so that case probably rests on review.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace kelvar_page {
@@ -26,6 +25,22 @@
   const auto rest = path.lexically_relative(root);
   // A path outside the root begins with `..` once made relative to it.
   return !rest.empty() && *rest.begin() != "..";
+}
+
+// The whole text of the file at `path`, or nothing if it is larger than kLargest or cannot be read
+// completely.
+std::optional<std::string> textOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size > kLargest) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Exactly the measured size is requested, so a file that grows meanwhile stays within kLargest.
+  // If fewer bytes arrive, because of a read error or because the file shrank, the stream fails.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return text;
 }
 
 std::vector<std::string> linesIn(const std::string& text) {
@@ -103,11 +118,9 @@
     // remembered as such.
     known = known_.emplace(file, std::nullopt).first;
     const std::string& path = pathOf(file);
-    std::error_code error;
-    if (!path.empty() && fs::file_size(path, error) <= kLargest && !error) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string text{std::istreambuf_iterator<char>(in), {}};
-      if (in) known->second = linesIn(text);
+    if (!path.empty()) {
+      const std::optional<std::string> text = textOf(path);
+      if (text) known->second = linesIn(*text);
     }
   }
   return known->second ? &*known->second : nullptr;
